A caller that sets a progress block or a total-bytes block on the scanner hears nothing from either during a scan: only the current path and the end of the scan are reported. A rescan display that shows an item count or a running size therefore can't be built or tested against this scanner. Deliver both figures on the main thread while the walk runs, and once more with the final values before the scan's closing report. The byte total should include files below the minimum size, and a destroyed owner must receive neither figure.

The visit callback queues one main-thread report for each entry that gets a record, and that report calls only currentPathBlock_. After kz::walkTree returns, the next thing queued is the block that ends the scan. Nothing in this path counts entries or sums sizes, and Scan is an empty struct whose comment says there is no per-scan state. The class nevertheless accepts setProgressBlock and setTotalBytesProgressBlock, and its header promises an item count and a running byte total, so a caller can set both blocks and wait for calls that don't come.

Scan is the natural home for the missing state. It is already declared as a nested type of KZFileScanner, so it can hold the two totals and read the scanner's private blocks without any change to the header. Keeping the totals as members of the scanner would need new declarations there, and the main thread would then read values that the background walk is still changing. With a local Scan that the walk updates, each queued report can capture a copy. The copy is two numbers, so it costs little next to the path string that the report already copies, and it needs no lock or atomic.

The count has to mean something definite. I count entries that get a record, folders included, and leave out the scanned folder itself, because the walk doesn't visit it. A file under a positive minimumFileSize_ gets no record, so it isn't counted. Its bytes are a different matter: they already go to the parent through addIgnoredSize, and a folder's total includes its ignored size. If the running total left them out, it would end below the size of the finished tree, so I add the size before the minimum is tested.

That choice creates one gap in timing. A small file returns early and queues no report, so its bytes reach the caller only with the next recorded entry. If the small file is the last entry, there is no next one. I therefore queue one more report of the totals after the walk. Queueing a report for every small file would also close the gap, but it would flood the main thread with updates for items that are deliberately left out of the tree.

Take a folder with a 5000-byte file, then an empty subfolder, then a 300-byte file, visited in that order with a minimum of 1000. At present the caller gets two path reports and no figures. With the totals in place, the first report carries count 1 and 5000 bytes, the second carries count 2 and 5000 bytes, and the report after the walk carries count 2 and 5300 bytes. If the 300-byte file comes second instead, the subfolder's report already says 5300, and the last report repeats the same pair. That repetition is harmless for a display, and avoiding it would take an extra flag.

The owner check needs care. A report now calls up to three blocks in a row, and any of them may destroy the owner. A single check at the top would let the byte total reach an owner that the count block has just destroyed. For that reason the totals check the owner before each of the two blocks. The scanner itself stays alive throughout, because the queued lambda holds self.

I queue the last totals as a separate block instead of calling them inside the one that ends the scan. Main-thread work runs in the order it was queued, so the totals still arrive first. The ending block then makes its own owner and cancellation checks after the progress blocks have run, so a progress block that calls cancel() is still respected. The consequence is that a cancelled scan also delivers its last totals before the closing report, which seems reasonable because they describe what was walked.

A test should pin down the final pair for a folder with files on both sides of the minimum, and compare the last byte total with the root's fileSize(). It should also check that the last totals precede the completion, and that destroying the owner inside the progress block silences the byte total. Intermediate values depend on the order in which the walk meets the entries, so a test should assert only that they never decrease. Path reports keep their place at the front of each entry's report.

@@ -1,6 +1,7 @@
 // Temporary: a minimal folder scanner so that the treemap's rescan can be built and tested
 // before the real scanner is merged. Walks serially with the tree walker, makes one record per
-// entry, and reports the current path and the finished tree on the main thread.
+// entry, and reports the current path, the item count, the byte total and the finished tree on
+// the main thread.
 #include "model/KZFileScanner.h"
 
 #include "model/KZTreeWalker.h"
@@ -8,8 +9,25 @@
 
 #include <QObject>
 
-// The scanner keeps no per-scan state, so Scan is defined empty.
-struct KZFileScanner::Scan {};
+// The running totals of one scan. The walk updates them on the background thread, and each
+// queued report carries a copy, so the main thread never reads values that are still changing.
+struct KZFileScanner::Scan {
+    // Entries that got a record; the scanned folder itself is not counted.
+    qint64 count = 0;
+    // Sizes of all files met, those under the minimum size included, so that the last value
+    // matches the total of the finished tree.
+    double bytes = 0;
+
+    // Hands both totals to the scanner's progress blocks; called on the main thread.
+    void report(const KZFileScanner& scanner) const
+    {
+        // The owner is checked before each block, because the block called just before it may
+        // have destroyed the owner.
+        const auto ownerIsGone = [&scanner] { return scanner.hasOwner_ && !scanner.owner_; };
+        if (!ownerIsGone() && scanner.progressBlock_) scanner.progressBlock_(count);
+        if (!ownerIsGone() && scanner.totalBytesProgressBlock_) scanner.totalBytesProgressBlock_(bytes);
+    }
+};
 
 std::shared_ptr<KZFileScanner> KZFileScanner::scannerWithPaths(const std::vector<std::string>& paths,
                                                                double minimumFileSize)
@@ -52,6 +70,7 @@
         while (root.size() > 1 && root.back() == '/') root.pop_back();
         KZDirectoryPtr top = KZDirectory::fileWithPath(root, true);
         std::vector<KZDirectory*> stack{top.get()};
+        Scan scan;
         kz::TreeWalkCallbacks callbacks;
         // Popping down to e.depth entries leaves the entry's parent on top: with the root in slot
         // 0, an entry of depth 2 lands in the folder pushed at depth 1.
@@ -65,8 +84,10 @@
                 stack.push_back(d.get());
             } else {
                 const double size = double(e.st.stx_size);
-                // A file under a positive minimum gets no record and no path report; its bytes are
-                // only added to the parent's ignored size.
+                scan.bytes += size;
+                // A file under a positive minimum gets no record and no report of its own; its
+                // bytes are added to the parent's ignored size and to the running total, which the
+                // next report carries.
                 if (self->minimumFileSize_ > 0 && size < self->minimumFileSize_) {
                     parent->addIgnoredSize(size);
                     return kz::WalkAction::Continue;
@@ -78,13 +99,19 @@
             // The entry is only borrowed for this call, so its path is copied into the queued
             // report.
             std::string current = e.path;
-            KZRunOnMainThread([self, current] {
+            ++scan.count;
+            KZRunOnMainThread([self, current, scan] {
                 if (self->hasOwner_ && !self->owner_) return;
                 if (self->currentPathBlock_) self->currentPathBlock_(current);
+                scan.report(*self);
             });
             return kz::WalkAction::Continue;
         };
         kz::walkTree(root, callbacks);
+        // Files under the minimum size that came after the last recorded entry are in no report
+        // yet, so the final totals are delivered once more. They are queued on their own, so the
+        // block below checks the owner and cancellation after the progress blocks have run.
+        KZRunOnMainThread([self, scan] { scan.report(*self); });
         KZRunOnMainThread([self, top] {
             if (self->hasOwner_ && !self->owner_) return;
             // Cancellation is checked again here, so a cancel that arrives after the walk but
